The guide overlay is locked while a step's camera move runs. If the step is destroyed during that move, the overlay keeps swallowing taps, and the player is stuck behind an empty overlay. In that case the overlay should go away, the camera should be freed, and the sub-step should be started again once the player is back in free play, if it is still due.

Late work must also stop landing where it no longer belongs. A move whose lock has been replaced or put away should not continue, and a step waiting to point at something should give up once its sub-step completes.

The camera helpers of this toolkit, `BanAndZoom` and `AtDeskCustomer`, work the same way. Each one calls `SetBanClick` on the overlay, wraps the caller's continuation in `WhileThere`, and passes the result to the camera manager. `SetBanClick` makes the overlay swallow every tap and show nothing, which is right for the half second of a zoom. The problem is that only the continuation replaces that state with something the player can act on.

`WhileThere` drops the continuation when the step or the overlay is gone. If the overlay is gone, that is harmless. If the step is gone and the overlay is still there, nothing ever takes the ban off. Steps can sit on an architecture's model, as `OwnArchitecture` assumes, so a model that is rebuilt during the move probably takes its step with it.

Take a zoom that starts at 0 s with a duration of 0.5 s, and a step destroyed at 0.2 s. Under the present lines the callback at 0.5 s finds `self` empty and does nothing, so the ban set at 0 s stays. Under the new lines the callback sees that its ban still stands and that the step has gone. It therefore clears and hides the overlay, frees the camera and registers an offer for the same sub-step.

The second weakness runs the other way. A continuation asks whether the step exists, but not whether the overlay still carries what that step left on it. Suppose one step bans at 0 s and another calls `PointAt` at 0.3 s. Today the first step's continuation still runs at 0.5 s and draws over the second step's mask. With the change, `PointAt` lifts the ban, the first callback finds that its own ban no longer stands, and it returns.

I need a small piece of process-wide state for this, because there is one overlay and many step objects. `OverlayTurn` numbers each ban and remembers which one stands, with 0 meaning none. Numbers are not reused, so a late callback cannot mistake a newer ban for its own. If the same sub-step restarts during its move, the newer ban wins and the caller's continuation runs once instead of twice.

The obvious alternative is to drop a continuation as soon as any other step starts. I decide against that because a step may start without drawing anything, since `OwnStart` can be called with `show` false. The first step's ban would then stay with nobody left to replace it, which is the very lock I want to remove. Tying the decision to the ban itself avoids this, because until the move ends the ban is lifted only when the toolkit draws something else or puts the overlay away.

Starts still matter for the withdrawal. A step that draws on the dialog directly, without the toolkit helpers, does not lift the ban, so hiding the overlay could wipe out its work. `OwnStart` therefore records whose turn it is, and a stranded move withdraws only if the turn number is unchanged. The number moves only when the pair changes, because several components can share one pair, and a second copy hearing the same event must not count as another step. The withdrawal also requires that the current overlay is the dialog that was banned.

Hiding the overlay alone would unlock the player but lose the lesson for the moment. `OfferAgainWhen` already waits for a pair, allows one wait per pair, and gives up when the sub-step is no longer due, so I reuse it with `InFreePlay` as the condition. The offer raises the ordinary start event, which a step on the rebuilt model can hear. I pass false for `isAutoTrigger`, as `DueAtDeskCustomer` does for its own check.

That offer must not restart a sub-step that has already come back by another route. `Leave` clears the owner and advances the number, so a later start through `OwnStart` advances it again, even for the same pair. If the first start gives turn 1, the withdrawal leaves turn 2, and a fresh copy starting on its own makes it 3. The offer remembers 2, sees 3 and raises nothing.

`PointWhenThere` has a related gap. Its wait ends when the target appears or the step is destroyed, but a step object can outlive its sub-step. If the sub-step completes while the dialog is still missing, the wait goes on polling, and it points when that dialog opens much later. I end the wait on completion as well, and the callback checks the same condition before it touches the overlay.

Completion needs some care there, because a step may deliberately ask to point after its record is already complete. I therefore note at the time of the call whether the sub-step is over, and abandon the wait only if it becomes complete afterwards. A call on a sub-step that is already complete behaves as it does today.

The header does not change, so the shared code for both moves cannot become a new member. It does need the protected static helpers, such as `StepAside` and `OfferAgainWhen`. A file-local class derived from `GuideTargetStep`, used only for its static functions, gives it that access without opening the toolkit up. `WhileThere` keeps its signature and its behaviour, so a derived step that calls it directly gets the same function as before.

When there is no camera manager, the continuation still runs at once inside the call, because the fresh ban stands and the step is alive. The ban is lifted before the continuation runs, and that order matters. `FirstMakeGuide` calls `BanAndZoom` from inside its `AtDeskCustomer` continuation, and the second ban must not be cancelled by the end of the first move.

Tests should destroy a step in mid-move and check that the overlay is hidden, the camera ban is off, and the start event comes once when free play returns. A companion case should start another sub-step in between and check that its overlay survives. Further cases should check that `PointAt` during a move suppresses the older continuation, that two bans in a row yield one continuation, and that a pending point is abandoned when its sub-step completes. What I still have to check is that the camera manager calls back for the newer of two overlapping moves, since the older callback is now ignored.

@@ -3,8 +3,10 @@
  * guide overlay and the camera, and withdrawing while the player cannot act. A step's start passes
  * through OwnStart, which filters out other steps' events and hands back the overlay to draw on.
  * Work that finishes later, such as a camera move or a wait, looks the overlay up again and checks
- * that the step still exists. A step that must withdraw registers its (main step, sub-step) pair
- * in a process-wide set, so one wait at a time exists per pair.
+ * that the step still exists. A camera move that bans taps also checks that its ban is still what
+ * stands on the overlay, and takes the overlay away when its step was destroyed on the way, so that
+ * the player is never left behind a ban nobody lifts. A step that must withdraw registers its
+ * (main step, sub-step) pair in a process-wide set, so one wait at a time exists per pair.
  */
 #include "game/guide/GuideTargetStep.h"
 
@@ -38,6 +40,48 @@
 
 namespace {
 
+// Who uses the overlay and which tap ban stands on it. There is one overlay for all steps, so this
+// is kept once for the process. Numbers only grow: late work that remembers one can tell whether
+// things are still as it left them, and a number left over from before a restart matches nothing.
+class OverlayTurn {
+public:
+    // A sub-step starts. Several components may carry the same pair and all hear its start, so the
+    // number moves on only when the pair differs from the last one.
+    void Take(GuideMainStep main, int32_t step) {
+        const std::pair<int32_t, int32_t> pair{static_cast<int32_t>(main), step};
+        if (pair == mOwner) return;
+        mOwner = pair;
+        ++mNumber;
+    }
+    // The overlay belongs to nobody: the next start counts as a new turn, even one of the same pair.
+    uint32_t Leave() {
+        mOwner = {-1, -1};
+        return ++mNumber;
+    }
+    uint32_t Number() const { return mNumber; }
+
+    // A new ban replaces the one before it.
+    uint32_t PutBan() {
+        mStandingBan = ++mLastBan;
+        return mStandingBan;
+    }
+    // Something else was drawn, the overlay was put away, or the move the ban covered has ended.
+    void LiftBan() { mStandingBan = 0; }
+    bool BanStands(uint32_t ban) const { return ban != 0 && ban == mStandingBan; }
+
+private:
+    std::pair<int32_t, int32_t> mOwner{-1, -1};
+    uint32_t mNumber = 0;
+    uint32_t mLastBan = 0;
+    // 0 while no ban stands.
+    uint32_t mStandingBan = 0;
+};
+
+OverlayTurn& Turn() {
+    static OverlayTurn turn;
+    return turn;
+}
+
 // The first path segment is looked up by object name across the scene, the rest relative to it:
 // "A/B/C" finds "A", then "B/C" below it. A path without a slash yields the root itself.
 engine::Transform* FindFromRoot(const std::string& path) {
@@ -85,6 +129,9 @@
 GuideDlg* GuideTargetStep::OwnStart(GuideMainStep main, int32_t step, bool show, bool markStarted) {
     BaseGuideStep::OnEventGuideSubStepStart(main, step);
     if (!IsMine(main, step)) return nullptr;
+    // Taken even when no overlay exists yet: a stranded move of an earlier step must not hide what
+    // this one is about to show.
+    Turn().Take(main, step);
     if (markStarted) StepData().status = GuideStepData::GuideStepStatus::Start;
     return show ? ShowOverlay() : Overlay();
 }
@@ -100,12 +147,60 @@
     };
 }
 
+namespace {
+
+// A camera move during which the overlay swallows every tap. No object of this class is made: it
+// derives from the step only so that its static functions may use the protected toolkit.
+struct BannedMove : GuideTargetStep {
+    // Bans taps on `dlg` and returns what the camera must call on arrival. That call runs `next`
+    // if the ban still stands and the step still exists. It does nothing once the ban was replaced
+    // or lifted, since the overlay then shows something else or is put away.
+    static std::function<void()> Begin(GuideTargetStep* step, GuideDlg* dlg, std::function<void()> next) {
+        dlg->SetBanClick();
+        const uint32_t ban = Turn().PutBan();
+        const uint32_t turn = Turn().Number();
+        const GuideMainStep main = step->mainId;
+        const int32_t index = step->stepIndex;
+        engine::Ref<GuideTargetStep> self(step);
+        engine::Ref<GuideDlg> banned(dlg);
+        return [self, banned, next, ban, turn, main, index] {
+            if (!Turn().BanStands(ban)) return;
+            // Lifted first, because `next` may begin another banned move.
+            Turn().LiftBan();
+            if (self) {
+                next();
+                return;
+            }
+            // The step is gone and nobody else will replace its ban. A step that started since may
+            // have drawn on the dialog directly, and a new dialog never had the ban: both are left
+            // alone.
+            GuideDlg* overlay = Overlay();
+            if (overlay && overlay == banned.get() && turn == Turn().Number()) Withdraw(main, index);
+        };
+    }
+
+private:
+    // Frees the player and starts the sub-step again in free play, for a new copy of the step, such
+    // as the one on a rebuilt model. Nothing is raised if any step has started by then.
+    static void Withdraw(GuideMainStep main, int32_t step) {
+        StepAside();
+        const uint32_t left = Turn().Leave();
+        OfferAgainWhen(
+            main, step, false, [] { return InFreePlay(); },
+            Action([main, step, left] {
+                if (left == Turn().Number()) RaiseStart(main, step);
+            }));
+    }
+};
+
+}  // namespace
+
 // Needs a non-null dlg. Without a camera manager the continuation runs at once, inside this call.
+// The continuation is dropped when something else was drawn by the toolkit during the zoom.
 void GuideTargetStep::BanAndZoom(GuideDlg* dlg, std::function<void(GuideDlg*)> then) {
-    dlg->SetBanClick();
-    auto next = WhileThere(std::move(then));
-    if (CameraManager::HasInstance()) CameraManager::Instance()->SetFov(25, 0.5f, Action(next));
-    else next();
+    auto arrived = BannedMove::Begin(this, dlg, WhileThere(std::move(then)));
+    if (CameraManager::HasInstance()) CameraManager::Instance()->SetFov(25, 0.5f, Action(arrived));
+    else arrived();
 }
 
 GuideDlg* GuideTargetStep::Overlay() { return UIManager::Instance()->GetLayer<GuideDlg>(); }
@@ -130,6 +225,8 @@
 void GuideTargetStep::PointAt(GuideDlg* dlg, float scale, engine::Transform* at) {
     if (!dlg) return;
     dlg->ClearAll();
+    // The mask replaces any ban, so a move still under way must not draw over it.
+    Turn().LiftBan();
     dlg->SetMaskBg(scale, at, true, 0.1f);
     dlg->SetCenterClick(true);
 }
@@ -170,12 +267,13 @@
     return stepIndex == 0 && GuideManager::Instance()->CheckTrigger(mainId, 0, false) && DeskCustomer();
 }
 
+// Needs a non-null dlg. The ban is handled as in BanAndZoom, and with no camera manager or no
+// customer the continuation runs at once, inside this call.
 void GuideTargetStep::AtDeskCustomer(GuideDlg* dlg, std::function<void(GuideDlg*)> then) {
-    dlg->SetBanClick();
-    auto next = WhileThere(std::move(then));
+    auto arrived = BannedMove::Begin(this, dlg, WhileThere(std::move(then)));
     engine::Transform* customer = CameraManager::HasInstance() ? DeskCustomer() : nullptr;
-    if (customer) CameraManager::Instance()->SetTarget(customer, false, Action(next), false);
-    else next();
+    if (customer) CameraManager::Instance()->SetTarget(customer, false, Action(arrived), false);
+    else arrived();
 }
 
 engine::Transform* GuideTargetStep::DistrictUnlockButton(int32_t district) {
@@ -185,11 +283,15 @@
 }
 
 void GuideTargetStep::ContinueOnTap(GuideDlg* dlg, Action then) {
-    if (dlg) dlg->SetBgBtClickMethod(std::move(then), true);
+    if (!dlg) return;
+    // A tap that does something replaces any ban, here and in SeeThroughTap.
+    Turn().LiftBan();
+    dlg->SetBgBtClickMethod(std::move(then), true);
 }
 
 void GuideTargetStep::SeeThroughTap(GuideDlg* dlg, Action then) {
     if (!dlg) return;
+    Turn().LiftBan();
     dlg->SetBgColor(engine::Color::clear());
     dlg->SetBgBtClickMethod(std::move(then), true);
 }
@@ -208,16 +310,22 @@
     else if (arrived) arrived();
 }
 
-// The wait also ends when the step is destroyed, otherwise it would poll forever for a target
-// nobody needs. A negative talkId points without any talk.
+// The wait also ends when the step is destroyed or its sub-step completes, otherwise it would poll
+// on for a target nobody needs and point at it long after the lesson. A sub-step that is already
+// complete at the call asks for the pointing on purpose, and its wait goes on. A negative talkId
+// points without any talk.
 void GuideTargetStep::PointWhenThere(float scale, int32_t talkId, float posY, std::function<engine::Transform*()> find,
                                      std::function<bool()> stepsAside) {
     engine::Ref<GuideTargetStep> self(this);
+    const bool wasComplete = IsComplete();
+    auto wanted = [self, wasComplete] { return self && (wasComplete || !self->IsComplete()); };
     MonoUtility::WaitUtil(
-        CoroutineManager::Instance(), [self, find] { return !self || find() != nullptr; },
-        [self, scale, talkId, posY, find, stepsAside] {
+        CoroutineManager::Instance(), [wanted, find] { return !wanted() || find() != nullptr; },
+        [wanted, scale, talkId, posY, find, stepsAside] {
+            // Asked again here, since the wait ends in the same way for an abandoned target.
+            if (!wanted()) return;
             GuideDlg* overlay = Overlay();
-            if (!self || !overlay) return;
+            if (!overlay) return;
             // Lets the caller take over at the last moment; returning true leaves the overlay
             // untouched.
             if (stepsAside && stepsAside()) return;
@@ -237,6 +345,8 @@
 
 // The camera ban is lifted here because the player needs to move freely while the step waits.
 void GuideTargetStep::StepAside() {
+    // A move still under way has nothing left to continue on.
+    Turn().LiftBan();
     if (GuideDlg* dlg = Overlay()) dlg->ClearAll();
     UIManager::Instance()->HideLayer<GuideDlg>();
     BanCamera(false);
